The largest stock dimension of a machined body does not take a custom stock body into account, so it comes back as 0 however big that stock is. It should report the custom stock's largest extent in template units, as other stocks do, and stay 0 when no custom stock body can be measured.

GetLargestStockDimension collects the dimensions of the current stock in candidates. The cylinder case puts in the part length and the part diameter. Stock type 5, the custom stock body, has no case of its own, so it falls to default and leaves candidates empty. The tests expect 0.0 for stock types without dimensions, so an empty candidates presumably becomes 0.0. For a custom stock that answer is wrong, because customStockBody is a real host body with a size, and anything that compares the result with a limit would treat a large stock as having no size at all.

I add a case for type 5 that asks the host for the box of customStockBody. The three extents are the upper corner minus the lower corner along X, Y and Z. The host gives lengths in metres, so each extent goes through ToTemplateLength before it becomes a candidate. Reading the costed part's own size instead would be simpler, but a custom stock exists precisely because it can differ from the part. The box arithmetic goes into a small file-local helper, which keeps the switch case short and puts the check for a missing body and a failed host call in one place.

Take a custom stock whose box measures 0.3 by 0.1 by 0.05 metres. Today candidates stays empty and the result is 0. With the new case and a millimetre template, the candidates are 300, 100 and 50, so the largest is 300; with an inch template it is about 11.81. The box follows the model axes, so a bar lying diagonally gives the extent of its box and not its true length. I accept that, since a box is the measure the host offers directly.

If there is no custom body, or the host returns no box, the helper returns false, candidates stays empty and the answer remains what it is now. The cylinder case is untouched. A test should pin down a type 5 body with a known box in both template units, and type 5 without a body still giving 0.0.

@@ -33,6 +33,15 @@
 constexpr uint32_t kCylinderStockText = 3126;
 constexpr uint32_t kCustomStockText = 3474;
 constexpr uint32_t kOtherStockText = 3273;
+
+// The extents of the body's box along X, Y and Z, in metres; false without a body or when the host gives
+// no box.
+bool GetBoxExtents(Morvhost::IBody* body, double (&extents)[3]) {
+  double box[6] = {};
+  if (!body || FAILED(body->GetBodyBox(box))) return false;
+  for (int k = 0; k < 3; ++k) extents[k] = box[3 + k] - box[k];
+  return true;
+}
 
 // A body is turned when one of its cylinders, along X, Y or Z, holds it exactly across its axis: the body's
 // box across the axis is the cylinder's diameter both ways, centred on it. A bore or boss of a block and a
@@ -645,6 +654,13 @@
     case 3:
       candidates = {GetCylinderPartLength(), GetCylinderPartDiameter()};
       break;
+    case 5: {
+      // The custom stock body has no preview to ask: the host boxes it, in metres.
+      double extents[3] = {};
+      if (GetBoxExtents(customStockBody, extents))
+        candidates = {ToTemplateLength(extents[0]), ToTemplateLength(extents[1]), ToTemplateLength(extents[2])};
+      break;
+    }
     default:
       break;
   }
